The tests don't check the "cpu", "wait" and "unknown" cause keys of individual stutters in the full analysis, nor the live diagnosis naming a GPU or CPU stutter as the latest. Please cover these, so that a mislabelled cause gets caught before it reaches the user.

A stutter's cause leaves the program in two forms. In the full analysis, `Stutter::cause` holds a short key, which `analysis.h` documents as "gpu", "cpu", "wait" or "unknown". In the live diagnosis, `last_cause` holds a display text, documented as "GPU", "CPU / juego", "espera externa" or "sin datos". Around the live check, the present lines make the last frame 40 ms long and expect "sin datos", and then move on to a capped run. That pins the text for a missing cause, but a mix-up between the GPU and CPU texts would pass there.

For the full analysis I want one capture with one stutter per cause, at 5, 10, 15 and 20 s. `Analysis::worst` is documented as holding at most 12 entries in time order, so all four stutters are kept and their causes can be compared as a single list. Shares of 0.9 and 0.1 should give "gpu", the reverse should give "cpu", 0.2 on both sides should give "wait", and empty shares should give "unknown". I also check that each counter in `by_cause` is 1, because a correct key with a wrong counter would otherwise go unnoticed. Checking the keys through the finding texts would be weaker, since those texts describe totals and not single stutters.

For the live diagnosis I use two captures of 10 s, each with a GPU stutter and a CPU stutter in opposite order. With the CPU stutter at 2 s and the GPU stutter at 8 s, the expected text is "GPU"; with the two swapped, it is "CPU / juego". Having both causes in each run matters: a diagnosis that took the first stutter instead of the latest would fail both checks, while a run with a single stutter could not tell the difference.

Each long frame lasts 40 ms over a 10 ms base, so it is a whole multiple of the base, and the stutters are seconds apart, so they should not disturb each other's expected time. The existing "sin datos" check stays as it is, and the new runs use their own frames, so they don't depend on the changed last frame. Only test code is involved, and the expected strings are the ones the headers already document.

@@ -168,6 +168,21 @@
     // 13 stutters in half a minute. The long frames replace base frames, so the duration is still
     // exactly 30 s and the rate comes out whole.
     EXPECT_EQ(a.stutters_per_min, 26.0f);
+}
+
+// One stutter of each cause: every one carries its own key and adds to its own counter.
+TEST(Analysis, StutterKeyOfEachCause) {
+    const auto frames = capture(
+        30, 10.0f,
+        {{5, 40, 0.9f, 0.1f}, {10, 40, 0.1f, 0.9f}, {15, 40, 0.2f, 0.2f}, {20, 40, {}, {}}});
+    const auto a = *analyze_frames(frames, {}, std::nullopt);
+    std::vector<std::string> causes;
+    for (const Stutter& s : a.worst) causes.push_back(s.cause);
+    EXPECT_EQ(causes, (std::vector<std::string>{"gpu", "cpu", "wait", "unknown"}));
+    EXPECT_EQ(a.by_cause.gpu, 1u);
+    EXPECT_EQ(a.by_cause.cpu, 1u);
+    EXPECT_EQ(a.by_cause.wait, 1u);
+    EXPECT_EQ(a.by_cause.unknown, 1u);
 }
 
 TEST(Analysis, StutterFindingLevelsAndTexts) {
@@ -505,6 +520,11 @@
     // and its cause cannot be known.
     frames.back().frame_ms = 40.0f;
     EXPECT_EQ(live_diagnosis(frames, std::nullopt)->last_cause, "sin datos");
+    // The same two causes in both orders: the text follows the later stutter each time.
+    const auto gpu_last = capture(10, 10.0f, {{2, 40, 0.1f, 0.9f}, {8, 40, 0.9f, 0.1f}});
+    EXPECT_EQ(live_diagnosis(gpu_last, std::nullopt)->last_cause, "GPU");
+    const auto cpu_last = capture(10, 10.0f, {{2, 40, 0.9f, 0.1f}, {8, 40, 0.1f, 0.9f}});
+    EXPECT_EQ(live_diagnosis(cpu_last, std::nullopt)->last_cause, "CPU / juego");
 
     const auto capped = *live_diagnosis(steady_frames(144 * 10, 1000.0f / 144.0f), 144.0f);
     EXPECT_EQ(capped.limiter_kind, "cap");
